Some of the setup wizard's checks treat a question they could not answer as answered well. On a first installation, the destination page accepts a path where a file already stands, either at the folder itself or at one above it. It also accepts an existing folder whose contents cannot be read. The user should get a refusal there that names the obstacle, before the run starts.

In maintenance, if checking the installed IDEs raises an exception, the check still counts as done and the IDE page stays half updated. The exception should still reach the caller, but the page should stay as it was and the check should run again next time.

The two parts of this task look unrelated, but they share one cause. Each check has a third outcome besides good and bad, which is that it could not find out, and the present code lets that outcome fall into the good branch. I want each place to handle it explicitly.

I start with the destination. The last test in `DestinationRefusal` refuses only when `sys::DirExists` is true, `HoldsAnything` is true and `HoldsInstallation` is false. Everything else returns `std::nullopt`, so a false `DirExists` is read as a new folder that setup can create. `DirExists` is also false when the path names a file, and in that case the folder cannot be created at all.

Take `C:\notes.txt`, where that name is an ordinary file and the earlier checks of the name have nothing against it. Today `DirExists` gives false, the condition fails and the function returns `std::nullopt`, so `LeaveDestination` stores the path with `SetInstallDir`. With the new code the function returns a message saying that the folder cannot be created because `C:\notes.txt` is a file. Nothing is stored, because `LeaveDestination` returns the refusal first.

The same happens one level up. For `C:\notes.txt\Quorvex` the full path is neither a folder nor a file, so asking `sys::FileExists` about the typed path alone would miss it. `FileInTheWay` therefore walks from the chosen folder towards the drive. It stops at the first existing folder, since whatever lies above a folder is a folder too, and it returns the first file it meets. For this input it finds nothing at the full path, cuts the last name, and returns `C:\notes.txt`. The message names that file, so the user knows which part of the path is wrong.

The walk has to end for every form of path. Each step cuts at the last backslash or slash and strips any further delimiters, so the path gets shorter every time. A drive such as `C:` has no delimiter left and ends the walk, and a share path shrinks to an empty string, which ends the loop. A brand new path like `C:\Tools\Quorvex`, with neither folder present, goes up to the drive, meets no file and is accepted as it is today.

Trailing delimiters need care. The system generally does not resolve the name of a file followed by a backslash, so `C:\notes.txt\` could slip past a test of the text as typed. `LeaveDestination` stores the folder through `sys::WithoutTrailingDelimiters`, so I look at the disk under that same form. I do not pass the shortened form to `RemovalRefusal` or `InstallFolderFault`: a drive root would become `C:`, and the reason given for it could change. Those two keep getting the folder as typed, and the messages quote it as typed too.

The second gap is in `HoldsAnything`. It calls `sys::ListDirectoryEntries`, ignores the returned bool and reports only whether any names came back. A folder that cannot be listed yields no names and so counts as empty. The bool would not help if I did use it, because it is true only when the search found something and ran to its end. An empty folder and an unreadable one both give false.

`FileSystem::Find` does tell the two apart, through the `completed` member of its result. I call it directly with the same pattern and attribute mask, skip the entries `.` and `..`, and return one of three values. Any real entry means the folder is filled, even if the search stopped early, because one entry already decides the question. No entry and a completed search means empty. No entry and an incomplete search means unreadable. For an existing `D:\Private` that cannot be listed, the present result is `std::nullopt`, and the new one is a message that its contents cannot be read. That matters because setup replaces the whole folder, and it should not do so without knowing what is inside.

The existing results have to hold. A folder with the marker `Packages\bcb.bmk` is still accepted before its contents are considered, an empty folder is still accepted, and a folder with other files still gets the same text. All of this applies to `isInstall` only, as the present condition does, so the other states return `std::nullopt` at this point as before. I do not add a refusal for a drive that does not exist: a path with nothing at all on it counts as new today, and changing that is a separate decision.

The IDE page is the other half. `CheckInstalledIDEs` sets `idesChecked_` before it checks anything, then checks and updates the boxes in one loop. `CheckIDE` reads the IDE's package lists and library paths from the registry again, and registry reads raise `RegistryError` for a value of the wrong kind, so an exception from it is probably possible in practice. When one is raised, the flag is already set and the next call returns at once, as if the IDEs had been found healthy.

The page also stays inconsistent. Suppose three installed IDEs have boxes at tops 84, 132 and 180, the first has a finding and the second raises. Today the first box is checked with action `taInstall`, the second has moved to 146, and the third is still at 180 although it should have moved as well. `RecomputeIDEPage` never runs, so Next and the configuration page do not reflect the new action. With the new code the tops stay 84, 132 and 180, no action changes and the flag stays false. If a later call succeeds with the same single finding, the tops become 84, 146 and 194.

I get this by gathering the findings of all boxes first and applying them afterwards. The gathering loop only fills a local vector, with an empty entry for an IDE that is not installed. The flag is set once that loop is through, and the second loop only moves data and assigns fields. The order of the calls to `CheckIDE` stays the same, and a successful check is still not repeated.

I considered catching the exception for each IDE and carrying on with the others. That would hide the failure from the IDE page window, which calls this function, and would leave an unchecked IDE looking healthy, which is the very fault I am removing. Letting the exception through keeps what the caller gets today. How the window reports it still has to be checked, but that does not depend on this change.

Tests should pin each outcome separately. For the destination these are a file at the path, the same file with a trailing backslash, a file one level above, a folder whose search does not complete, and the accepted cases of an empty folder, a new folder and an existing installation. For the IDE page, a stand-in in `CheckIDE` that raises for the second IDE on the first call should leave states, actions and tops untouched, and a second call should then apply the findings. A further call after that success should not invoke the stand-in again.

@@ -1,4 +1,7 @@
 #include "setup/page_flow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/folder_safety.h"
 #include "system/file_utils.h"
@@ -103,13 +106,23 @@
 
 void TSetupFlow::CheckInstalledIDEs() {
     if (idesChecked_ || Data.State != engine::isMaintenance) return;
+    // Every IDE is checked before any box changes: a check that raises leaves the page as it was,
+    // and the next call checks again.
+    std::vector<std::vector<engine::TDriftFinding>> findings;
+    findings.reserve(boxes_.size());
+    for (const auto& box : boxes_) {
+        if (box.Target->Installed)
+            findings.push_back(CheckIDE(Data, *box.Target));
+        else
+            findings.emplace_back();
+    }
     idesChecked_ = true;
     int shift = 0;
-    for (auto& box : boxes_) {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        TIDECheckBox& box = boxes_[i];
         box.Top += shift;
-        if (!box.Target->Installed) continue;
-        box.Findings = CheckIDE(Data, *box.Target);
-        if (box.Findings.empty()) continue;
+        if (findings[i].empty()) continue;
+        box.Findings = std::move(findings[i]);
         box.State = csChecked;
         box.Target->Action = engine::taInstall;
         shift += kRepairLineHeight;
@@ -169,15 +182,60 @@
 
 namespace {
 
+// The file that stands where the folder, or one above it, would have to be; nothing when there is
+// none. The path comes without a delimiter at its end.
+std::optional<std::string> FileInTheWay(platform::FileSystem& files, std::string path) {
+    while (!path.empty()) {
+        // What lies above a folder is a folder too.
+        if (sys::DirExists(files, path)) return std::nullopt;
+        if (sys::FileExists(files, path)) return path;
+        const std::size_t delimiter = path.find_last_of("\\/");
+        if (delimiter == std::string::npos) return std::nullopt;
+        path = sys::WithoutTrailingDelimiters(path.substr(0, delimiter));
+    }
+    return std::nullopt;
+}
+
 // What the archive leaves in an installation folder.
 bool HoldsInstallation(platform::FileSystem& files, const std::string& folder) {
     return sys::FileOrDirExists(files, sys::AddPathDelimiter(folder) + "Packages\\bcb.bmk");
 }
 
-bool HoldsAnything(platform::FileSystem& files, const std::string& folder) {
-    std::vector<std::string> names;
-    sys::ListDirectoryEntries(files, sys::AddPathDelimiter(folder) + "*", platform::attr::AnyFile, names);
-    return !names.empty();
+// What a look into an existing folder tells.
+enum class TFolderContent { Empty, Filled, Unreadable };
+
+TFolderContent LookInto(platform::FileSystem& files, const std::string& folder) {
+    const platform::FindResult found =
+        files.Find(sys::AddPathDelimiter(folder) + "*", platform::attr::AnyFile);
+    const bool anything =
+        std::any_of(found.entries.begin(), found.entries.end(), [](const platform::FindEntry& entry) {
+            return entry.name != "." && entry.name != "..";
+        });
+    // One entry decides, even when the search stopped after it.
+    if (anything) return TFolderContent::Filled;
+    return found.completed ? TFolderContent::Empty : TFolderContent::Unreadable;
+}
+
+// Why what is on the disk now keeps a first installation out of the folder; nothing when the
+// folder is new, empty or holds an installation.
+std::optional<std::string> OccupiedRefusal(platform::FileSystem& files, const std::string& folder) {
+    // Looked at in the form that is stored: a delimiter at the end may hide a file.
+    const std::string place = sys::WithoutTrailingDelimiters(folder);
+    if (const auto file = FileInTheWay(files, place))
+        return "The folder \"" + folder + "\" cannot be created: \"" + *file +
+               "\" is a file. Please choose another folder.";
+    if (!sys::DirExists(files, place) || HoldsInstallation(files, place)) return std::nullopt;
+    switch (LookInto(files, place)) {
+    case TFolderContent::Empty:
+        break;
+    case TFolderContent::Filled:
+        return "The folder \"" + folder + "\" already holds other files. Setup replaces the whole folder, "
+               "so please choose an empty or a new folder.";
+    case TFolderContent::Unreadable:
+        return "The contents of the folder \"" + folder + "\" cannot be read. Setup replaces the whole folder, "
+               "so please choose an empty or a new folder.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,12 +253,9 @@
     // The removal check looks past blanks around the folder, and knows nothing of the IDEs'
     // paths: the run's own check of the folder as typed.
     if (const auto fault = engine::InstallFolderFault(folder)) return refused(*fault);
-    auto& files = data.Machine.files;
-    if (data.State == engine::isInstall && sys::DirExists(files, folder) && HoldsAnything(files, folder) &&
-        !HoldsInstallation(files, folder))
-        return "The folder \"" + folder + "\" already holds other files. Setup replaces the whole folder, "
-               "so please choose an empty or a new folder.";
-    return std::nullopt;
+    // The names are in order; what is on the disk there matters to a first installation only.
+    if (data.State != engine::isInstall) return std::nullopt;
+    return OccupiedRefusal(data.Machine.files, folder);
 }
 
 }  // namespace setup
